The statement scan misreads line breaks in two places. When an E'...' literal is carried on by another quoted part on a later line, the server keeps taking backslash escapes in that part, but the scan reads it as a plain literal. A -- comment also ends at a carriage return for the server, while the scan runs on to the next newline. Both can give a wrong statement count, and so the wrong protocol for a query. The count, the certainty and the shape should follow the server's reading in these cases; other texts should scan as they do today.

The scan is only useful if it splits a text exactly where the server's lexer does, because the statement count and the `certain` flag decide whether a query may take the extended protocol. I see two places where a line break means something to the server and the present code does not follow it. One is the end of a -- comment, the other is a literal that goes on after a line break.

The literal is the more important case. In PostgreSQL, two quoted parts separated only by blanks and -- comments, with at least one line break among them, form one literal. The kind of that literal is fixed by its first part. If it opens as E'...', the later parts take backslash escapes too, although they have no E of their own.

`Literal` works out `escapes` afresh from the characters just before the quote at `i_`. For a continuing part the character before the quote is a blank or a line break, so `escapes` comes out false. A backslash in that part is then judged by `standard_strings_`: it is either skipped as an ordinary character, or it makes the whole text uncertain. Neither is what the server does with it.

Take `standard_strings` as true and the text `SELECT E'a'`, a newline, then `'\', '; SELECT 2 --'`. Today the second part is read as `'\'`, which closes at the quote after the backslash, and `'; SELECT 2 --'` then passes for another literal. The result is one statement with `certain` true, so `Single()` holds. The server reads the escaped quote as content, closes the literal before the semicolon and finds two statements. With the escapes carried over, the scan also counts two.

The opposite error is milder but still real. With `standard_strings` false, `SELECT E'a'`, a newline and `'b\n'` (a backslash and an n in the second part) make the scan give up, since it meets a backslash in what it takes for a plain literal. The setting has no bearing on an E literal, so the text is in fact certain and holds one statement. The caller in the pool passes true only when the session reports the setting as "on", so a session with it off needlessly loses the extended protocol for such a query.

The comment case is simpler. `Step` looks for `'\n'` alone, whereas the server's lexer stops a -- comment at either a newline or a carriage return. For `SELECT 1 -- a`, a carriage return and `; SELECT 2`, the present code swallows the rest of the text as comment and reports one statement. Stopping at the carriage return leaves the semicolon outside the comment and gives two. For a CRLF ending the comment merely stops one character earlier, and `Blank` already accepts a carriage return, so the count and the shape do not move.

These two belong together, because comments may stand between the parts of a continued literal. Looking for the next part means skipping a -- comment, and that has to stop at the same place as in `Step`. I therefore want one helper, `LineEnd`, that both use, and a small `LineBreak` predicate beside `Blank` for deciding whether the gap really contains a break. If the two searches had their own idea of where a comment ends, they could disagree on the very texts this is meant to settle.

For the continuation itself I considered a member that remembers the kind of the last literal, to be consulted when the next quote arrives. That state would have to survive blanks and line comments but be cleared by block comments, semicolons and every other token, which spreads one rule over many branches. It is cleaner to let `Literal` keep hold of `escapes` and loop. `LiteralPart` reads one quoted part and reports whether it closed, and `ContinuingQuote` looks ahead for the quote that carries the literal on. If there is none, `i_` stays just after the closing quote and the ordinary scan takes over the gap.

The lookahead has to be strict in what it accepts. Two parts on the same line are not joined by the server, so a quote reached without a line break does not count as a continuation. A block comment between the parts is not allowed either; its slash is neither a blank nor the start of a -- comment, so the search stops there. A second part with its own E stops the search at that letter, and is then read as a new literal with its own prefix. A -- comment that runs to the end of the text leaves no quote to find.

The shape needs some care, because the pool stores it with the plan. Each part still emits `''`, and the gap between parts is emitted as it stands, so a continued literal without backslashes keeps the shape it has today. In the first example the shape does change: the semicolon and the second statement now appear in it, where they used to be dropped as the contents of a literal. That is right, since they are not part of any value.

Plain, B, X and U& literals go through the same loop with `escapes` false, which is what a later part gets today as well. A backslash in such a part still needs `standard_strings_` to be certain. A continuing part that never closes still clears `certain`, because `LiteralPart` sets it before returning false, and the loop then ends without looking any further.

Tests should pin the two-statement example with `standard_strings` true, and the `'b\n'` example with it false, expecting `Single()`. A variant with a -- comment between the parts should behave like the plain line break, while parts separated by a block comment or by spaces on one line should not inherit the escapes. For comments, a lone carriage return before a semicolon should give two statements, and a CRLF ending should give the same count and shape as now.

@@ -15,6 +15,9 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The server's lexer ends a line at either character.
+bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 
 class Scanner {
  public:
@@ -41,8 +44,7 @@
     char c = s_[i_];
     char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
     if (c == '-' && next == '-') {
-      size_t end = s_.find('\n', i_);
-      if (end == std::string_view::npos) end = s_.size();
+      size_t end = LineEnd(i_);
       Emit(s_.substr(i_, end - i_));
       i_ = end;
       prev_ident_ = false;
@@ -70,6 +72,13 @@
     Emit(s_.substr(i_, 1));
     ++i_;
     prev_ident_ = IdentChar(c);
+  }
+
+  // Where the line that holds `j` ends: at its line break, or at the end of
+  // the text.
+  size_t LineEnd(size_t j) const {
+    while (j < s_.size() && !LineBreak(s_[j])) ++j;
+    return j;
   }
 
   // Comments nest; one that does not end leaves the reading to the server.
@@ -94,15 +103,49 @@
     out_.certain = false;
   }
 
-  // A '...' literal at i_. E'...' (the E standing alone before the quote)
-  // takes backslash escapes; every other kind ends at a lone quote.
+  // The quote that carries on a literal whose closing quote stands just
+  // before `j`, or npos when the literal is over. The server joins quoted
+  // parts into one literal when only blanks and -- comments stand between
+  // them, with at least one line break. Parts on one line, or with a block
+  // comment between them, are not joined.
+  size_t ContinuingQuote(size_t j) const {
+    bool line_break = false;
+    while (j < s_.size()) {
+      char c = s_[j];
+      if (c == '\'') return line_break ? j : std::string_view::npos;
+      if (s_.compare(j, 2, "--") == 0) {
+        j = LineEnd(j);
+        continue;
+      }
+      if (!Blank(c)) return std::string_view::npos;
+      if (LineBreak(c)) line_break = true;
+      ++j;
+    }
+    return std::string_view::npos;
+  }
+
+  // A '...' literal at i_, with the parts that carry it on after a line
+  // break. E'...' (the E standing alone before the quote) takes backslash
+  // escapes, in the later parts too, which have no E of their own; every
+  // other kind ends at a lone quote.
   void Literal() {
     bool escapes = i_ >= 1 && (s_[i_ - 1] == 'E' || s_[i_ - 1] == 'e') && (i_ < 2 || !IdentChar(s_[i_ - 2]));
+    while (LiteralPart(escapes)) {
+      size_t quote = ContinuingQuote(i_);
+      if (quote == std::string_view::npos) return;
+      Emit(s_.substr(i_, quote - i_));
+      i_ = quote;
+    }
+  }
+
+  // One quoted part of a literal, its opening quote at i_. False when the
+  // scan cannot be sure where the part ends.
+  bool LiteralPart(bool escapes) {
     size_t j = i_ + 1;
     for (;;) {
       if (j >= s_.size()) {
         out_.certain = false;
-        return;
+        return false;
       }
       char c = s_[j];
       if (c == '\\' && !escapes) {
@@ -113,7 +156,7 @@
           continue;
         }
         out_.certain = false;
-        return;
+        return false;
       }
       if (c == '\\') {
         j += 2;
@@ -131,6 +174,7 @@
     Emit("''");
     i_ = j + 1;
     prev_ident_ = false;
+    return true;
   }
 
   void QuotedName() {
